Reading and writing packed sequence records repeats work for every record. The value range that belongs to a length is computed twice while one record is read, and a write derives it again right after going through the same chunks. The record size is found one bit at a time, and a decoded sequence is checked turn by turn although each chunk comes out of the canonical list. Whole tables pass through this code, so please make both directions cheaper per record. Record bytes, sizes and the accepted and rejected inputs must stay exactly as they are.

The cost sits in ReadRecord and AppendRecord, which run once per stored sequence. The table loader calls ReadRecord at successive offsets of a byte buffer, and the generator appends one record per solution. A small saving inside one record is therefore multiplied by the number of records, while nothing in the format itself needs to move.

The first waste is in the range. ReadRecord calls RecordBytes, which evaluates Range(length), and a few lines later it evaluates Range(length) again for the check on value. Judging by the comment on its start value, Range is a product over the chunks, so the same multiplications and CanonicalCount calls happen twice. AppendRecord has a similar overlap: its loop already asks CanonicalCount for every chunk, and then RecordBytes goes back to the length to rebuild the product of those same numbers.

The second waste is BitsFor. It tests one bit per iteration, although the caller only wants whole bytes. For kF2LRecords with 7 turns the range is 140 300 424, so BitsFor iterates 28 times and RecordBytes returns (4 + 28 + 7) / 8, which is 4. The size can be counted directly in bytes instead: the first byte takes 8 − lengthBits bits of the value, and each further byte takes eight. Shifting 140 300 423 right by 4 gives 8 768 776, and shifting that by 8 gives 34 253, then 133, then 0. That is three further bytes after the first, so again 4, reached in three iterations.

The two computations have to agree for every length, because the size decides where the next record starts. Rounding lengthBits plus the bit count up to whole bytes is the same as taking one byte and rounding up whatever does not fit beside the length field. For the empty sequence the range is 1, range − 1 is 0, and both ways give one byte. At the upper end, 16 turns in kLastLayerRecords need 62 bits beside a 5-bit field. The present formula gives 74 / 8, which is 9, and the byte count gives 59 remaining bits in eight bytes plus the first one, also 9.

I put this byte count in a helper that takes the range as an argument, so a function that already has the range can pass it in. RecordBytes keeps its signature and becomes a call of that helper with Range(length). ReadRecord evaluates Range once and uses the result for both the size and the value check. AppendRecord multiplies the range up in the loop that builds value, with a single CanonicalCount call per chunk. A static table of sizes per length would also work, but it would need initialisation and a dimension tied to the largest maxLength, which is more machinery than this saving calls for.

The third waste is the final IsCanonical(moves) in ReadRecord. Each chunk comes from CanonicalUnrank, which returns an entry of the canonical list of its length, so the neighbouring turns inside a chunk are already known to be allowed. The comment on that line names the only real risk, namely two chunks that meet badly. Because the canonical rule concerns only a turn and the one before it, it is enough to call FollowsCanonically for the last turn of one chunk and the first turn of the next. A 16-turn sequence has three such places.

FollowsCanonically takes faces, while moves holds codes from 0 to 17. There are six faces with three turns each, and codes 0 and 1 are both turns of R, so the face is the code divided by 3. I keep the check after the decoding loop rather than returning from inside it, so that a rejected record leaves moves filled just as it does today. AppendRecord still needs its full IsCanonical test, because its input comes from the caller and CanonicalRank requires a canonical sequence.

A foreign record shows that the shorter check still rejects what it should. Take the bytes 06 00 00 00 in kF2LRecords: the length is 6, the value is 0, and the size is 4 bytes. Going by the order of the canonical lists, index 0 of the five-turn list is R L U R L, and index 0 of the one-turn list is R. Today IsCanonical finds R after L and ReadRecord returns 0. With the new check, the codes 9 and 0 at the join give faces 3 and 0, FollowsCanonically refuses them, and the result is again 0.

Tests should pin the RecordBytes values for every length of both formats and a round trip at lengths 5, 6, 10, 11, 15 and 16, where the chunk count changes or the last chunk is full. The record 06 00 00 00 deserves a case of its own, since it passes the size and range checks and fails only at the join. A record cut one byte short must still return 0, which the unchanged comparison of bytes with size takes care of.

@@ -16,11 +16,15 @@
 }
 int ChunkCount(int length) { return (length + kCodeBookLength - 1) / kCodeBookLength; }
 
-// Bits needed for the values 0..range−1.
-int BitsFor(std::uint64_t range) {
-  int bits = 0;
-  while (bits < 64 && (range - 1) >> bits) ++bits;
-  return bits;
+// Face of a face-turn code: three codes (1, 2, 3 quarter turns) per face.
+int FaceOf(std::uint8_t move) { return move / 3; }
+
+// Whole bytes that hold the length field and the values 0..range−1: byte 0 takes 8 − lengthBits
+// bits of the value, every further byte eight.
+int BytesForRange(const RecordFormat& format, std::uint64_t range) {
+  int bytes = 1;
+  for (std::uint64_t rest = (range - 1) >> (8 - format.lengthBits); rest != 0; rest >>= 8) ++bytes;
+  return bytes;
 }
 
 std::uint64_t Range(int length) {
@@ -32,20 +36,24 @@
 }  // namespace
 
 int RecordBytes(const RecordFormat& format, int length) {
-  // Example, kF2LRecords with 7 turns: range 577 368 · 243 = 140 300 424 needs 28 bits, and 4 + 28
-  // bits make 4 bytes.
-  return (format.lengthBits + BitsFor(Range(length)) + 7) / 8;
+  // Example, kF2LRecords with 7 turns: range 577 368 · 243 = 140 300 424 needs 28 bits; byte 0
+  // takes 4 of them beside the length and three more bytes the other 24, which makes 4 bytes.
+  return BytesForRange(format, Range(length));
 }
 
 bool AppendRecord(const RecordFormat& format, const Moves& moves, std::vector<std::uint8_t>& out) {
   const int length = static_cast<int>(moves.size());
   if (length > format.maxLength || !IsCanonical(moves)) return false;
   std::uint64_t value = 0;
-  for (int c = 0; c < ChunkCount(length); ++c) {
+  std::uint64_t range = 1;  // ends as Range(length), from the same counts as the value
+  const int chunks = ChunkCount(length);
+  for (int c = 0; c < chunks; ++c) {
     const int n = ChunkLength(length, c);
-    value = value * CanonicalCount(n) + CanonicalRank(moves.data() + c * kCodeBookLength, n);
+    const std::uint64_t count = CanonicalCount(n);
+    value = value * count + CanonicalRank(moves.data() + c * kCodeBookLength, n);
+    range *= count;
   }
-  const int bytes = RecordBytes(format, length);
+  const int bytes = BytesForRange(format, range);
   // The length fills the low lengthBits of byte 0, the lowest 8 − lengthBits bits of the value the
   // rest; the remaining bits follow in whole bytes.
   out.push_back(static_cast<std::uint8_t>(length | ((value << format.lengthBits) & 0xFF)));
@@ -58,12 +66,13 @@
   if (size == 0) return 0;
   const int length = data[0] & ((1 << format.lengthBits) - 1);
   if (length > format.maxLength) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(RecordBytes(format, length));
+  const std::uint64_t range = Range(length);  // gives the size here and bounds the value below
+  const std::size_t bytes = static_cast<std::size_t>(BytesForRange(format, range));
   if (bytes > size) return 0;
   std::uint64_t value = data[0] >> format.lengthBits;
   int shift = 8 - format.lengthBits;
   for (std::size_t b = 1; b < bytes; ++b, shift += 8) value |= static_cast<std::uint64_t>(data[b]) << shift;
-  if (value >= Range(length)) return 0;
+  if (value >= range) return 0;
   moves.assign(static_cast<std::size_t>(length), 0);
   // Last chunk first, since it is the lowest digit.
   for (int c = ChunkCount(length) - 1; c >= 0; --c) {
@@ -72,7 +81,12 @@
     CanonicalUnrank(value % count, n, moves.data() + c * kCodeBookLength);
     value /= count;
   }
-  if (!IsCanonical(moves)) return 0;  // two chunks may meet badly in foreign data
+  // Each chunk is canonical in itself, as an entry of its list, but two chunks may meet badly in
+  // foreign data: only the turns on both sides of each join need the check.
+  for (int c = 1; c < ChunkCount(length); ++c) {
+    const std::uint8_t* join = moves.data() + c * kCodeBookLength;
+    if (!FollowsCanonically(FaceOf(join[-1]), FaceOf(join[0]))) return 0;
+  }
   return bytes;
 }
 
